Linking and renaming inside an open folder hand the file system the same name information, but `LinkInFolder` and `RenameInto` each assemble it by hand: the size, the buffer, the fields and the copy of the name. A correction to that layout has to be made twice, and missing one would break only links or only renames. Turning a failed status into the `GetLastError` value is likewise spelt out at each call. Each of these should exist in one place. Callers should notice nothing: same results, same errors, and a taken name treated as it is today.

`LinkInFolder` and `RenameInto` both end in `NtSetInformationFile` with a `FILE_RENAME_INFORMATION` in a byte vector. Each computes `name_bytes`, sizes the vector as the offset of `FileName` plus those bytes plus one `wchar_t`, casts its data, fills `RootDirectory` and `FileNameLength`, and copies the name in. The comment in `LinkInFolder` even says that a link's information is laid out as a rename's, so the two copies are the same by design and not by accident.

This is the kind of code where duplication hurts. The size is byte arithmetic, the struct ends in a variable-length name, and the cast means the compiler checks very little of it. If someone adjusts the sizing or a field in one function and overlooks the other, everything still builds, and only links or only renames go wrong at run time. I want the layout written once, with the information class and the replace flag as the things that differ.

The second repetition is smaller. `OpenInFolder`, `LinkInFolder` and `RenameInto` all test `NT_SUCCESS`, call `SetErrorFrom` on failure and then return their failure value. `SetErrorFrom` does only half of that job, so every user has to supply the test and the return. A function that returns true on success, and otherwise sets the last error and returns false, fits all three, and `SetErrorFrom` then has no use of its own.

For the shared layout I choose a free function in the anonymous namespace, `SetNameIn`. It takes the folder, the name, the open file, the information class and whether to replace, and it returns the raw `NTSTATUS`. Returning the status rather than a bool matters, because both callers compare it with `kNameCollision` before deciding what it means. For a link a collision counts as success, while for a rename it decides the value of `*replaced` and whether a second request follows. Converting to a Win32 error inside the helper would lose that distinction or force a comparison against a translated code.

An alternative is a small class that owns the buffer and can be submitted more than once. That would keep one property of the present `RenameInto`, whose `rename` lambda reuses a single buffer for both attempts. With the free function, a rename that finds the name taken and goes on to replace it builds the buffer a second time. That costs one more short allocation and copy beside two requests to the file system, and I do not think it justifies a type with state. The lambda itself stays, since it lets the two attempts differ only in their `replace` argument.

Take a link with `keep` equal to `old.txt`. That is 7 characters, so `name_bytes` is 14, and on 64-bit Windows, where `FileName` starts at offset 20, the buffer is 36 bytes. The present lines pass those 36 bytes with `ReplaceIfExists` false and class 11. Afterwards `SetNameIn` computes the same 36 bytes, sets the same fields and passes the same class. If `old.txt` already exists, the status is 0xC0000035, and `LinkInFolder` returns true both before and after, without touching the last error.

Now take a rename to a taken name with `replaced` given and `replace_if_taken` false. The first attempt does not replace and comes back with 0xC0000035, so `*replaced` becomes true and no second attempt is made. Today the final lines see a failed status, set the translated error, which is `ERROR_ALREADY_EXISTS`, and return false. With the new final line, `SucceededOrSetError` receives that same status and does exactly the same. When `replaced` is null, the only attempt replaces at once, as it does now.

The order in `LinkInFolder` needs some care. The collision test has to come before `SucceededOrSetError`, so that the short circuit keeps a taken `keep` from writing an error that nobody asked for. Other failures must still reach `GetLastError`, because the temporary file code tells `ERROR_FILE_NOT_FOUND` apart from the rest after `LinkInFolder` returns false. In both functions the name buffer is now freed before the error is set, so its release cannot disturb the value.

In `OpenInFolder` the failure case becomes an early return, and the success path still stores `io.Information` through `outcome` only when a pointer was passed. The comment explaining why the call goes straight to the file system moves to `SetNameIn`, since the call itself now lives there. It still speaks of the wrapper of a rename, because that is the claim it makes today. The remark about the two layouts being alike belongs there too.

No new behaviour needs a test, but a few cases are worth pinning down because they now share code. A link to a free name should leave both names on the file, and a link to a taken name should return true and leave the existing entry alone. A rename onto a taken name should report `replaced` and either replace the file or fail, depending on `replace_if_taken`. Names of different lengths are useful in both, since the size arithmetic is the part most easily broken.

@@ -14,7 +14,13 @@
 // name (ntstatus.h clashes with the codes <windows.h> already defines).
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
 
-void SetErrorFrom(NTSTATUS status) { SetLastError(RtlNtStatusToDosError(status)); }
+// Tells whether |status| is a success; when it is not, leaves its error in
+// GetLastError.
+bool SucceededOrSetError(NTSTATUS status) {
+  if (NT_SUCCESS(status)) return true;
+  SetLastError(RtlNtStatusToDosError(status));
+  return false;
+}
 
 // Opens, or with |disposition| FILE_CREATE makes, the entry |name| (one
 // name, no separator) in the open |folder|, with |access| (SYNCHRONIZE is
@@ -43,18 +49,33 @@
   const NTSTATUS status = NtCreateFile(
       &file, access | SYNCHRONIZE, &object, &io, nullptr, attributes, share, disposition,
       options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
-  if (NT_SUCCESS(status)) {
-    if (outcome) *outcome = io.Information;
-    return file;
-  }
-  SetErrorFrom(status);
-  return INVALID_HANDLE_VALUE;
+  if (!SucceededOrSetError(status)) return INVALID_HANDLE_VALUE;
+  if (outcome) *outcome = io.Information;
+  return file;
 }
 
 // The rights a folder being filled is held with: to list it, make files and
 // folders in it, and pass through it.
 constexpr ACCESS_MASK kFillAccess =
     FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE;
+
+// Gives the open |file| the name |name| in the open |folder|, by a rename or
+// a link as |kind| says: the information of the two is laid out alike.
+// Straight to the file system: Windows' own wrapper of a rename is not to be
+// relied on to leave a bare name relative to |folder|.
+NTSTATUS SetNameIn(HANDLE folder, std::wstring_view name, HANDLE file,
+                   FILE_INFORMATION_CLASS kind, bool replace) {
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) +
+                                    name_bytes + sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+  info->ReplaceIfExists = replace;
+  info->RootDirectory = folder;
+  info->FileNameLength = static_cast<ULONG>(name_bytes);
+  std::memcpy(info->FileName, name.data(), name_bytes);
+  IO_STATUS_BLOCK io;
+  return NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), kind);
+}
 
 }  // namespace
 
@@ -121,40 +142,16 @@
                                             FILE_SHARE_DELETE,
                                         FILE_OPEN, FILE_NON_DIRECTORY_FILE, nullptr));
   if (!entry.valid()) return false;
-  // A link's information is laid out as a rename's.
-  const std::size_t name_bytes = keep.size() * sizeof(wchar_t);
-  std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) +
-                                    name_bytes + sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  info->ReplaceIfExists = FALSE;
-  info->RootDirectory = folder;
-  info->FileNameLength = static_cast<ULONG>(name_bytes);
-  std::memcpy(info->FileName, keep.data(), name_bytes);
   constexpr auto kFileLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
-  IO_STATUS_BLOCK io;
-  const NTSTATUS status = NtSetInformationFile(
-      entry.get(), &io, info, static_cast<ULONG>(buffer.size()), kFileLinkInformation);
-  if (NT_SUCCESS(status) || status == kNameCollision) return true;
-  SetErrorFrom(status);
-  return false;
+  const NTSTATUS status =
+      SetNameIn(folder, keep, entry.get(), kFileLinkInformation, /*replace=*/false);
+  return status == kNameCollision || SucceededOrSetError(status);
 }
 
 bool RenameInto(HANDLE file, HANDLE folder, std::wstring_view name, bool* replaced,
                 bool replace_if_taken) {
-  // Straight to the file system: Windows' own wrapper of this call is not
-  // to be relied on to leave a bare name relative to |folder|.
-  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
-  std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) +
-                                    name_bytes + sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  info->RootDirectory = folder;
-  info->FileNameLength = static_cast<ULONG>(name_bytes);
-  std::memcpy(info->FileName, name.data(), name_bytes);
   const auto rename = [&](bool replace) {
-    info->ReplaceIfExists = replace;
-    IO_STATUS_BLOCK io;
-    return NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()),
-                                FileRenameInformation);
+    return SetNameIn(folder, name, file, FileRenameInformation, replace);
   };
   // Whoever asks what was there gets the answer from the rename itself: a
   // new name takes the one request a replacing rename would, and only a
@@ -164,7 +161,5 @@
     *replaced = status == kNameCollision;
     if (*replaced && replace_if_taken) status = rename(/*replace=*/true);
   }
-  if (NT_SUCCESS(status)) return true;
-  SetErrorFrom(status);
-  return false;
+  return SucceededOrSetError(status);
 }
